The headless backend repeats itself in ways that make it risky to change. The 1-based column and row arithmetic is spelled out separately for recorded frames and for the live page. In pump_input, each kind of step does its own removal from the script, and the inserting_ flag is cleared in two places. wait_until tests twice whether the script is empty, and key steps are built in two styles. Please tidy this so that each rule is stated once. Script order, timing, idle counting, exceptions and the text and attributes returned must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. The same few rules are written out several times, and a reader has to compare the copies to be sure that they agree. The tests lean on this backend for their timing and their screen checks, so a copy that drifts would show up as a confusing failure somewhere else.

The clearest case is the cell position. Frame::text computes (row - 1) * kColumns, Frame::attr adds col - 1 to that, and the live-page functions screen_text and screen_attr each write the full expression again. Only Frame::attr carries the comment saying that both coordinates count from 1 and are not checked, although the rule holds for all four.

I put that arithmetic in one helper, cell_index, in the unnamed namespace, and the comment moves there with it. It returns std::size_t, because the two Frame functions already cast to that type to index their vector, and the cast then appears once. The alternative is a helper that returns a pointer into a page, but Frame would then have to pass cells.data() and give up operator[], which a checked standard library can verify. An index serves both the vector and the raw page.

Concrete values confirm that nothing moves. With kColumns at 80, a frame's attr(12, 4) reads cell 3 * 80 + 12 - 1, which is 251, and cell_index(12, 4) gives 3 * 80 + 11, also 251. For the live page, screen_attr(9, 8) reads cell 568 under both forms. A whole frame row becomes cell_index(1, row), where the column term is zero, so it starts at the same cell as before.

The cast matters only for coordinates below 1, where the int expression is negative. Those already index outside the page today, and the comment says that they are not checked, so I neither add a check nor promise anything for them. A width that runs past the right edge still continues into the next row, because cells_text still receives one start pointer and the same count.

pump_input has the most tangled flow. The Keys branch posts its events, pops the step, resets idle_ms_ and continues. The Pause branch pops after setting hold_until_, and the action branch moves the function out and pops before calling it. That makes three pops and two idle resets for what is one sequence: check that the step may run, take it out, carry it out, reset the idle count.

I write it as that sequence. The guard comes first: a step that is not Keys returns while keyboard_queue_size() is non-zero or a BIOS key is ready. I keep the kind test on the left of the &&, so for a Keys step neither keyboard function is called, just as today. After that the step is moved out of the deque and popped, and a switch over the three kinds does the work.

Popping first is required for actions, because the steps an action adds go in at index 0 and a later pop would remove one of them. For a pause the order makes no difference, since hold_until_ depends only on now_ and the step's own ms. For keys, post_scan_events appends to the machine's keyboard queue and receives the events from the local step, so it has no need of the script entry. Using the strictest order for all three kinds is what lets the pop be written once.

The inserting_ flag is the other repeated piece. It is set before the action and cleared twice, once in a catch (...) that rethrows and once on the normal path. A small scope object, FlagScope, sets the flag in its constructor and clears it in its destructor, so both ways out are covered by one statement and the exception passes through untouched. On a throw idle_ms_ is not reset today, and it still is not, because the reset follows the switch.

I considered having the scope object restore the flag's earlier value instead of clearing it. That would change what happens if an action itself causes pump_input to run another action: today the inner one leaves inserting_ false when it ends. Whether any test depends on that still has to be checked, and a tidy-up is the wrong place to alter it, so the destructor simply writes false.

In wait_until, the hold is considered only when script_ is not empty, and starving can be true only when script_ is empty. The two blocks therefore exclude each other, but the code hides this behind two separate tests and a named bool. An if on a non-empty script, with an else if on an empty keyboard queue, says it directly. Take now_ at 100, hold_until_ at 150, a deadline of 400 and steps left in the script: both versions shorten the deadline to 150 and add nothing to idle_ms_.

Now take the same clock values with an empty script and an empty keyboard queue. Today the hold is ignored, starving is true and idle_ms_ grows by 300. In the new shape the first branch is skipped and the second adds the same 300. With an empty script but bytes still queued, neither version counts idle time. A pause at the very end of a script therefore still does not shorten a wait.

The last repetition is small. scan_bytes and type each declare an empty Keys step with placeholder fields and fill its events through s, while key, then and pause pass a complete braced step straight to add. I let the two odd ones collect a plain vector of ScanEvent and finish with the same braced form. A shared free function that builds key steps is not an option, because Step is a private type of the class and the header stays as it is. The bytes and their order do not change: scan_bytes({0x38, 0xB8}) still queues one step with two events, neither of which has a BIOS key.

The existing tests should pass as they are, since no signature or result changes. The points worth pinning down are that an action which queues two steps and then throws leaves later steps going to the end of the script, that a pause starts counting when it is reached, and that a frame and the live page agree on the attribute at the same column and row. The first of these matters most, because the clearing of inserting_ on a throw now rests on a destructor instead of a visible catch.

@@ -18,15 +18,32 @@
     for (int i = 0; i < count; ++i) cp866::append_utf8(out, cp866::glyph(cells[i].ch));
     return out;
 }
+
+// Where a cell stands in a page, live or recorded. Both coordinates count from 1 and are not
+// checked: column 5 of row 2 is cell kColumns + 4.
+std::size_t cell_index(int col, int row) {
+    return std::size_t((row - 1) * kColumns + (col - 1));
+}
+
+// Holds a flag true for one scope and clears it at the end, also when the scope ends in a throw.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
 std::string HeadlessBackend::Frame::text(int row) const {
-    return cells_text(&cells[std::size_t((row - 1) * kColumns)], kColumns);
+    return cells_text(&cells[cell_index(1, row)], kColumns);
 }
 
 std::uint8_t HeadlessBackend::Frame::attr(int col, int row) const {
-    // Both coordinates count from 1 and are not checked: column 5 of row 2 is cell kColumns + 4.
-    return cells[std::size_t((row - 1) * kColumns + col - 1)].attr;
+    return cells[cell_index(col, row)].attr;
 }
 
 HeadlessBackend::HeadlessBackend(int rows) {
@@ -49,24 +66,24 @@
 }
 
 HeadlessBackend& HeadlessBackend::scan_bytes(std::initializer_list<std::uint8_t> bytes) {
-    Step s{Step::Keys, {}, {}, 0};
-    for (auto b : bytes) s.events.push_back({b, false, 0});
-    add(std::move(s));
+    std::vector<ScanEvent> events;
+    for (auto b : bytes) events.push_back({b, false, 0});
+    add({Step::Keys, std::move(events), {}, 0});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::type(std::string_view terminal_bytes) {
     InputDecoder decoder;
-    Step s{Step::Keys, {}, {}, 0};
+    std::vector<ScanEvent> events;
     auto emit = [&](const KeyPress& k) {
         auto ev = scan_events_for(k);
-        s.events.insert(s.events.end(), ev.begin(), ev.end());
+        events.insert(events.end(), ev.begin(), ev.end());
     };
     for (char c : terminal_bytes) decoder.feed(static_cast<unsigned char>(c), emit);
     // A closing Esc is still pending as a possible sequence start; the flush turns it into the Esc
     // key. The decoder lives for one call, so a sequence cannot span two.
     decoder.flush(emit);
-    add(std::move(s));
+    add({Step::Keys, std::move(events), {}, 0});
     return *this;
 }
 
@@ -92,35 +109,30 @@
 
 void HeadlessBackend::pump_input() {
     while (!script_.empty() && now_ >= hold_until_) {
-        Step& s = script_.front();
-        if (s.kind == Step::Keys) {
-            post_scan_events(s.events);
-            script_.pop_front();
-            idle_ms_ = 0;
-            continue;
-        }
         // Actions and pauses wait until every earlier key has been taken.
-        if (keyboard_queue_size() != 0 || bios_key_ready()) return;
-        if (s.kind == Step::Pause) {
-            // The pause counts from the moment it is reached, not from when it was queued.
-            hold_until_ = now_ + s.ms;
-            script_.pop_front();
-        } else {
-            // Taken out before it runs: the steps it adds go in at index 0, so a later pop would
-            // remove one of those instead.
-            auto action = std::move(s.action);
-            script_.pop_front();
-            // Steps the action adds come next, before the rest of the script.
-            inserting_ = true;
-            insert_at_ = 0;
-            try {
-                action();
-            } catch (...) {
-                // Cleared on a throw too, or later steps would land at the front of the script.
-                inserting_ = false;
-                throw;
+        if (script_.front().kind != Step::Keys &&
+            (keyboard_queue_size() != 0 || bios_key_ready()))
+            return;
+        // Taken out before it is carried out: the steps an action adds go in at index 0, so a
+        // later pop would remove one of those instead.
+        Step step = std::move(script_.front());
+        script_.pop_front();
+        switch (step.kind) {
+            case Step::Keys:
+                post_scan_events(step.events);
+                break;
+            case Step::Pause:
+                // The pause counts from the moment it is reached, not from when it was queued.
+                hold_until_ = now_ + step.ms;
+                break;
+            case Step::Action: {
+                // Steps the action adds come next, before the rest of the script. The flag is
+                // cleared on a throw too, or later steps would land at the front of the script.
+                insert_at_ = 0;
+                FlagScope inserting(inserting_);
+                step.action();
+                break;
             }
-            inserting_ = false;
         }
         idle_ms_ = 0;
     }
@@ -128,12 +140,11 @@
 
 void HeadlessBackend::wait_until(double deadline_ms) {
     if (deadline_ms <= now_) return;
-    // The wait is cut short where a pause ends, so the script can go on in time: at 100 with a
-    // hold until 150, a wait to 400 stops at 150.
-    if (!script_.empty() && hold_until_ > now_ && hold_until_ < deadline_ms)
-        deadline_ms = hold_until_;
-    bool starving = script_.empty() && keyboard_queue_size() == 0;
-    if (starving) {
+    if (!script_.empty()) {
+        // The wait is cut short where a pause ends, so the script can go on in time: at 100 with
+        // a hold until 150, a wait to 400 stops at 150.
+        if (hold_until_ > now_ && hold_until_ < deadline_ms) deadline_ms = hold_until_;
+    } else if (keyboard_queue_size() == 0) {
         // Idle time adds up over calls until a step runs: at the default limit of 600000 ms, 600
         // waits of 1000 ms pass and the next one throws, leaving the clock where it was.
         idle_ms_ += deadline_ms - now_;
@@ -161,11 +172,11 @@
 
 std::string screen_text(int col, int row, int width) {
     // The cells are read as one run, so a width past the right edge goes on into the next row.
-    return cells_text(video_page() + (row - 1) * kColumns + (col - 1), width);
+    return cells_text(video_page() + cell_index(col, row), width);
 }
 
 std::uint8_t screen_attr(int col, int row) {
-    return video_page()[(row - 1) * kColumns + (col - 1)].attr;
+    return video_page()[cell_index(col, row)].attr;
 }
 
 }  // namespace host
